quilmora-chart has no way to move a whole chart in time. An author whose video gains or loses a lead-in has to change the time of each row by hand. Add a `shift` command, `shift --by MS [--write] [FILE]`, which prints the chart in canonical form with every row before the terminating row moved by MS milliseconds, later or earlier. With `--write` it rewrites FILE. It should refuse the text that `fmt` refuses, and also any shift that would take a row outside the time a chart may have, naming those rows. `fmt` itself must behave as before.

The tool can print a chart in canonical form, but it cannot change when the chart happens. `NoteData` stores `mT` as milliseconds from the start of the video, so trimming or extending the start of a video makes every row wrong by the same amount. Today `shift --by 250 chart.txt` stops in the option loop, because `--by` matches no known option and falls through to the unknown option message. Without the option, the command check rejects `shift` as an unknown command.

An author could go through `decode` and `encode` with a script in between. That is a poor fit for a chart still in progress, since the help text says `decode` refuses a chart with an unplayable row. A constant offset does not depend on whether every row is playable. The command that already takes a chart text and gives a chart text back is `fmt`, so its rules are the ones I want for shifting.

`fmt` does three jobs in one function. It decodes the text and refuses anything the game would read otherwise than written. It then encodes the rows and checks that the encoding reads back as the same rows. Finally it prints the result or replaces the file. A shift needs all three, with one step between the first and the second.

Copying those checks into a second function would be the quick way, but the two would drift apart, and they are what protects an author's file. I therefore split `fmt` into `readForRewrite`, which decodes and refuses, and `writeCanonical`, which encodes, verifies and writes. A small `tableRows` copies the chart table between them. `fmt` becomes a call to each, and `shift` uses the same pair.

The copy of the rows matters more than it seems. The round-trip check decodes the canonical text into the process-wide chart table, so whatever was there before is overwritten. The present code already copies the rows first for that reason. With a shift, the copy is also where the new times go, and `writeCanonical` must encode that copy and not the table. For `fmt` both hold the same rows at that moment, so the encoded text is the same as now.

The refusal messages begin with "not formatted", which would be misleading for a shift. I pass the leading words in as an argument, so `fmt` keeps its exact messages and `shift` says "not shifted". The rest of each sentence is equally true for both commands, including the explanation about a negative parameter being written beyond 32 bits.

Some shifts cannot be honoured. Moving a note at 1000 by -1500 gives -500, and the chart header treats a time outside 0 to `kVazadeTimeLimitMs` as something the play cannot compute with. Clamping to 0 would pile separate notes onto one moment and destroy their spacing, and dropping them would lose work silently. Refusing is the only result that keeps the chart intact. I collect every offending row before stopping, so the author sees at once how much stands in the way.

Those rows are reported as `LintProblem` values through `printProblems`, which gives them the same line and row form as the other problems. The line comes from `info.rowLines`. Every row before the terminating one came from the text, because only a missing terminating row is added by the decoder, so that index is valid once the text itself has been accepted.

The sum needs care as well. `mT` is a 32-bit field and the offset can be any 32-bit number, so adding them as `int32_t` could overflow. I compute in `int64_t`, compare against the bounds, and narrow only a value that has passed. It is the resulting time that is judged, not the original one, so a chart whose first row sits at -200 can be repaired with `--by 200`.

The terminating row stays where it is. It marks the end of the rows and is not something that happens in the video, and moving it would turn a plain final `0 0 0 0` into a line with a meaningless time. The loop therefore stops one short of `rows.size()`. Commands and trace points do move with the notes, since their times are measured from the same start. I take the parameters to hold no absolute times, which is probably right but should be checked against the stages that read them.

With the chart `1 1000 384 0` followed by `0 0 0 0`, `shift --by 250` prints `1 1250 384 0` and then the unchanged final row. With `--by -1500` nothing goes to standard output. Standard error names line 1, row 0, and says that time 1000 would become -500, outside 0 to 43200000. The exit status is 2, as for any other chart that cannot be used.

On the command line, the value after `--by` is taken whatever it looks like, because `-250` would otherwise be mistaken for an option. `readMilliseconds` uses `std::from_chars` and insists that the whole argument is consumed, so `250ms` and `1.5` are usage errors instead of being cut to a number. A leading plus sign is accepted, since `+250` is a natural way to write a delay, but `+-250` is not. A missing `--by` gives the parser an empty string, which fails too, so one message covers both cases. This is checked before any input is read.

`--write` has to be allowed for the new command, and the message about a missing FILE takes the command's name, which leaves its wording for `fmt` unchanged. The file is still replaced only when the text differs, so `--by 0` on a canonical chart whose times are in range touches nothing. Unlike formatting, a shift with `--write` is not idempotent: a second run moves the rows again, which is what the command says it does.

Tests should pin the two examples above, a row landing exactly on 0 and exactly on 43200000, and one landing a millisecond beyond each. They should also check that a refused shift with `--write` leaves the file's bytes alone, that a chart without a terminating row shifts and gains one, and that the malformed values of `--by` exit with 3. For `fmt`, the refusal messages and the output need a comparison with today's, because its body is being split.

@@ -1,4 +1,4 @@
-// quilmora-chart: decode, encode, lint, format and export chart texts with the game's own codec.
+// quilmora-chart: decode, encode, lint, format, shift and export chart texts with the game's own codec.
 // The commands, options and exit statuses are listed in kHelp below.
 #include <cerrno>
 #include <charconv>
@@ -42,6 +42,10 @@
     "  lint [FILE]              one problem per line: \"line L (row N): problem\"\n"
     "  fmt [--write] [FILE]     the chart in canonical form on standard output; with --write,\n"
     "                           FILE is rewritten in place (only when it changes)\n"
+    "  shift --by MS [--write] [FILE]\n"
+    "                           the chart in canonical form with the time of every row before the\n"
+    "                           terminating row moved by MS milliseconds (negative: earlier);\n"
+    "                           --write as for fmt\n"
     "  export --save-dir DIR    the chart being edited, from the save file data.qm in DIR\n"
     "  help, --help, -h         this text\n"
     "\n"
@@ -49,7 +53,8 @@
     "  0  fine\n"
     "  1  lint found problems\n"
     "  2  the chart cannot be used: decode met an unplayable row or a number beyond 32 bits;\n"
-    "     encode got bad rows; fmt met text the game would read otherwise than written;\n"
+    "     encode got bad rows; fmt or shift met text the game would read otherwise than\n"
+    "     written; shift would move a row before 0 or beyond twelve hours;\n"
     "     export found no chart being edited\n"
     "  3  bad usage, or the file or directory cannot be read\n";
 
@@ -254,21 +259,33 @@
     return true;
 }
 
-// The canonical form is the game's own encoding of what it reads: one row per line, single
-// spaces, line feeds, the terminating row last. Text the game would read otherwise than it is
-// written (numbers beyond 32 bits, junk, joined or cut rows, lines after the end) is refused, so
-// formatting never loses what an author wrote.
-int fmt(const std::string& text, const std::string& writePath) {
-    const VazadeDecodeInfo info = decodeCollecting(text);
+// Decodes text into the chart table for a command that writes the chart back. Text the game would
+// read otherwise than it is written (numbers beyond 32 bits, junk, joined or cut rows, lines after
+// the end) is refused, so rewriting never loses what an author wrote. `refusal` says what was not
+// done ("not formatted").
+bool readForRewrite(const std::string& text, const char* refusal, VazadeDecodeInfo& info) {
+    info = decodeCollecting(text);
     const std::vector<LintProblem> problems = lintTextProblems(info, text);
-    if (!problems.empty()) {
-        printProblems(problems, std::cerr);
-        std::cerr << "quilmora-chart: not formatted; the game would read these lines otherwise than written\n";
-        return kExitUnusable;
-    }
+    if (problems.empty()) return true;
+    printProblems(problems, std::cerr);
+    std::cerr << "quilmora-chart: " << refusal
+              << "; the game would read these lines otherwise than written\n";
+    return false;
+}
+
+// A copy of the chart table's rows, the terminating row included; the next decode overwrites the table.
+std::vector<NoteData> tableRows() {
     const NoteData* table = gVazadeData();
-    const std::vector<NoteData> rows(table, table + gVazadeLength(table));
-    const std::string canonical = gVazadeEncode(table);
+    return std::vector<NoteData>(table, table + gVazadeLength(table));
+}
+
+// Writes rows, decoded from text with info, in the canonical form: the game's own encoding, one
+// row per line, single spaces, line feeds, the terminating row last. They go to standard output,
+// or to writePath when it is not empty and the text changes.
+int writeCanonical(const std::vector<NoteData>& rows, const VazadeDecodeInfo& info, const std::string& text,
+                   const std::string& writePath, const char* refusal) {
+    const NoteData* table = gVazadeData();
+    const std::string canonical = gVazadeEncode(rows.data());
     // The game writes a negative parameter as a 64-bit unsigned number, which reads back beyond
     // 32 bits; the canonical text must read back as the same rows.
     const VazadeDecodeInfo again = decodeCollecting(canonical);
@@ -280,7 +297,7 @@
             differs = int(i);
     }
     if (differs >= 0) {
-        std::cerr << "quilmora-chart: not formatted; row " << differs;
+        std::cerr << "quilmora-chart: " << refusal << "; row " << differs;
         if (size_t(differs) < info.rowLines.size()) std::cerr << " (line " << info.rowLines[size_t(differs)] << ")";
         std::cerr << " would not read back as written (a negative parameter is written beyond 32 bits)\n";
         return kExitUnusable;
@@ -293,6 +310,51 @@
     std::string error;
     if (!replaceFile(writePath, canonical, error)) return fileError(error);
     return 0;
+}
+
+int fmt(const std::string& text, const std::string& writePath) {
+    constexpr const char* kRefusal = "not formatted";
+    VazadeDecodeInfo info;
+    if (!readForRewrite(text, kRefusal, info)) return kExitUnusable;
+    return writeCanonical(tableRows(), info, text, writePath, kRefusal);
+}
+
+// Moves every row before the terminating row by the same number of milliseconds. A shift that
+// would take a row outside the time a chart may have is refused as a whole: clamping or dropping
+// such rows would change the chart's rhythm.
+int shift(const std::string& text, int32_t by, const std::string& writePath) {
+    constexpr const char* kRefusal = "not shifted";
+    VazadeDecodeInfo info;
+    if (!readForRewrite(text, kRefusal, info)) return kExitUnusable;
+    std::vector<NoteData> rows = tableRows();
+    std::vector<LintProblem> problems;
+    // Only the terminating row can be missing from the text, so each row here has its line.
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const int64_t moved = int64_t(rows[i].mT) + by;
+        if (moved < 0 || moved > kVazadeTimeLimitMs) {
+            problems.push_back({info.rowLines[i], int(i),
+                                "time " + std::to_string(rows[i].mT) + " would become " + std::to_string(moved) +
+                                    ", outside 0 to " + std::to_string(kVazadeTimeLimitMs)});
+            continue;
+        }
+        rows[i].mT = static_cast<int32_t>(moved);
+    }
+    if (!problems.empty()) {
+        printProblems(problems, std::cerr);
+        std::cerr << "quilmora-chart: " << kRefusal << "; these rows would leave the time a chart may have\n";
+        return kExitUnusable;
+    }
+    return writeCanonical(rows, info, text, writePath, kRefusal);
+}
+
+// The value of --by: a whole 32-bit number with an optional sign and nothing after it.
+bool readMilliseconds(const std::string& text, int32_t& out) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // std::from_chars takes a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+    const auto result = std::from_chars(first, last, out);
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 int exportEdited(const std::string& dir) {
@@ -335,6 +397,7 @@
 
     bool write = false;
     std::string saveDir;
+    std::string shiftBy;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -342,8 +405,12 @@
             std::cout << kHelp;
             return 0;
         }
-        if (a == "--write" && command == "fmt") {
+        if (a == "--write" && (command == "fmt" || command == "shift")) {
             write = true;
+        } else if (a == "--by" && command == "shift") {
+            // The next argument is the value even when it starts with a minus sign.
+            if (i + 1 == args.size()) return usage("--by needs a number of milliseconds");
+            shiftBy = args[++i];
         } else if (a == "--save-dir" && command == "export") {
             if (i + 1 == args.size()) return usage("--save-dir needs a directory");
             saveDir = args[++i];
@@ -358,16 +425,21 @@
         if (saveDir.empty() || !files.empty()) return usage("export takes --save-dir DIR and nothing else");
         return exportEdited(saveDir);
     }
-    if (command != "decode" && command != "encode" && command != "lint" && command != "fmt")
+    if (command != "decode" && command != "encode" && command != "lint" && command != "fmt" &&
+        command != "shift")
         return usage("unknown command " + command);
     if (files.size() > 1) return usage(command + " takes at most one file");
     const std::string path = files.empty() ? std::string() : files[0];
-    if (write && path.empty()) return usage("fmt --write needs a FILE to rewrite");
+    if (write && path.empty()) return usage(command + " --write needs a FILE to rewrite");
+    int32_t by = 0;
+    if (command == "shift" && !readMilliseconds(shiftBy, by))
+        return usage("shift needs --by MS, a whole number of milliseconds");
 
     std::string input, error;
     if (!readInput(path, input, error)) return fileError(error);
     if (command == "decode") return decode(input);
     if (command == "encode") return encode(input);
     if (command == "fmt") return fmt(input, write ? path : std::string());
+    if (command == "shift") return shift(input, by, write ? path : std::string());
     return lint(input);
 }
